A dialog's modal loop can be started again while one is already running, for example when the dialog's own procedure calls WinProcessDlg on it. Dismissing the dialog then ends just the inner loop. The outer loop keeps running for a hidden dialog and the owner's frame stays disabled, while the display has already been told that the modal state is over.

Please support nested loops of one dialog. A single WinDismissDlg should end each of them with the same result, and the display should hear of one modal period per dialog, from the outermost loop's start to its end. Dialogs with one loop must behave as before.

The state of a modal loop lives in ModalState, which holds a dismissed flag and a result. RunModalLoop looks at that flag twice: once on entry, for a dialog dismissed before its loop starts, and once on each turn of the loop. In both places it clears the flag and returns the stored result. That makes a dismissal something that exactly one loop consumes, which is right as long as a dialog has exactly one loop.

Nothing enforces that. WinProcessDlg simply forwards to RunModalLoop, so a dialog procedure handling a message that the dialog's own loop dispatched can call it on the same dialog. The second loop then runs inside the first one, on the same thread and with the same ModalState. There is one flag for two loops, and the inner loop always sees it first.

Suppose the outer loop runs, a message handler starts the inner one, and the program calls WinDismissDlg(dialog, 7). Under the present lines the inner loop finds dismissed true, sets it to false and returns 7. Control goes back through the handler to the outer loop, which finds dismissed false and carries on. WinDismissDlg has already hidden the dialog, so the user has nothing left to answer, and the outer loop still holds its lock on the owner. Only a second dismissal, the dialog's destruction or probably a quit request gets it out.

The display is misled as well. Each loop calls modal(dialog, true) when it starts and modal(dialog, false) when it ends while the dialog is alive. With two loops the display hears true, true, false, and the false arrives while the outer loop still runs. The owner does not have this problem: its lock is counted, and each loop pairs LockForModal with UnlockForModal, so I leave those calls alone.

The missing fact is whether a loop is the outermost one of its dialog. I add a loops count to ModalState and read it on entry: zero means that no other loop of this dialog is running. Loops on one thread nest strictly, so the answer cannot change while the loop runs, and I can keep it in a local outermost. A dismissal then stays set until the outermost loop takes it, while an inner loop only reads the result. In the example the inner loop returns 7 and leaves dismissed true, and the outer loop finds it on its next turn, returns 7 as well and clears it.

One alternative is to refuse the second call and return DID_ERROR, as is done for a window that is not alive. That would break a handler that legitimately waits for the answer at that point, and it would give such a caller an error where today it gets the real result. Another is to search the list of running windows for the dialog, but that list is shared between threads and needs its mutex, whereas the count belongs to the dialog and is touched only on its owner's thread.

The entry check needs the same rule. If a handler starts a loop for a dialog that is already dismissed while an outer loop is still running, the present lines clear the flag and strand the outer loop in the same way. With the new rule the call returns the result at once and the flag remains for the outer loop. When no loop is running, outermost is true and the dismissal is cleared as it is now, so a dialog dismissed before its first loop gives its result once and a later loop runs normally. I put both cases in one helper, TakeDismissal, so that they cannot drift apart.

The count must go down however the loop ends, not just after a dismissal, because a stale count would make a later loop believe that it is nested and never clear the flag. I therefore decrement it in one place after the loop. The dialog may have been destroyed by then, so LeaveLoop looks the window up again instead of keeping a pointer across dispatched messages. If the window is gone, its count has gone with it.

One consequence is visible to callers. After an inner loop returns, the dialog still counts as dismissed until the outer loop ends, so another WinProcessDlg call from the same handler returns the same result immediately. A handler that calls WinDismissDlg again with a different value replaces the result for the outer loop, which seems the natural way to override it. The comment in WinDismissDlg speaks of a single loop, so it has to describe both.

A test should start a loop from inside a message handler of the same dialog, dismiss once with 7, and check that both calls return 7 and that the owner is enabled again. It should also check that a recording display sees modal true once and false once, with the false after the outer loop ends. Running the dialog again afterwards pins down that the flag and the count are both reset. A second case should dismiss first and then start the inner loop, to cover the entry check. With a single loop, outermost is always true, so the dismissal and the display calls come out as they do today.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The state of a modal loop, kept in the dialog's control data.
+// The state of a dialog's modal loops, kept in the dialog's control data.
 class ModalState : public ControlData {
   public:
     bool dismissed = false;
     ULONG result = 0;
+    int loops = 0;  // loops of this dialog that run now, one inside another
 };
 
 // The windows whose modal loops run, on any thread, in the order they started.
@@ -34,6 +35,24 @@
 
 ModalState* StateOf(Window& w) {
     return EnsureWindowData<ModalState>(w);
+}
+
+// Gives a loop of the dialog the result that the dialog was dismissed with. One dismissal ends
+// all the loops of the dialog that run, so it stands until the outermost of them takes it; after
+// that a later loop of the same dialog runs again.
+ULONG TakeDismissal(ModalState& state, bool outermost) {
+    if (outermost) {
+        state.dismissed = false;
+    }
+    return state.result;
+}
+
+// Counts a loop of the dialog as ended, whatever ended it. The count of a dialog that was
+// destroyed meanwhile is gone with its window.
+void LeaveLoop(HWND dialog) {
+    if (Window* w = OwnWindow(dialog); w != nullptr) {
+        --StateOf(*w)->loops;
+    }
 }
 
 }  // namespace
@@ -82,10 +101,13 @@
     if (window == nullptr) {
         return DID_ERROR;
     }
-    if (ModalState* state = StateOf(*window); state->dismissed) {
-        state->dismissed = false;  // taken: a later loop of the same dialog runs again
-        return state->result;
+    ModalState* modalState = StateOf(*window);
+    // A message that a loop of this dialog dispatched may start another one inside it.
+    const bool outermost = modalState->loops == 0;
+    if (modalState->dismissed) {
+        return TakeDismissal(*modalState, outermost);
     }
+    ++modalState->loops;
     HWND owner = TopLevelOf(WindowTable::instance().ownerOf(dialog));
     if (owner == dialog) {
         owner = 0;
@@ -93,7 +115,10 @@
     if (owner != 0) {
         LockForModal(owner);
     }
-    CurrentDisplay().modal(dialog, true);
+    // The display hears of one modal period, however many loops of the dialog run within it.
+    if (outermost) {
+        CurrentDisplay().modal(dialog, true);
+    }
     {
         std::lock_guard lock(Running().mutex);
         Running().windows.push_back(dialog);
@@ -109,8 +134,7 @@
             break;  // destroyed while it ran
         }
         if (ModalState* state = StateOf(*w); state->dismissed) {
-            state->dismissed = false;
-            result = state->result;
+            result = TakeDismissal(*state, outermost);
             break;
         }
         QMSG qmsg;
@@ -128,7 +152,8 @@
             windows.erase(std::next(it).base());
         }
     }
-    if (WinIsWindow(0, dialog)) {
+    LeaveLoop(dialog);
+    if (outermost && WinIsWindow(0, dialog)) {
         CurrentDisplay().modal(dialog, false);
     }
     if (owner != 0) {
@@ -162,7 +187,8 @@
         return FALSE;
     }
     WinShowWindow(dialog, FALSE);
-    // Wakes the modal loop, which looks at the flag after each message.
+    // Wakes the innermost modal loop, which looks at the flag after each message. A loop of the
+    // dialog outside it finds the flag still set when control returns there.
     WinPostMsg(dialog, WM_NULL, nullptr, nullptr);
     return TRUE;
 }
